When the handy list is reloaded with no entry selected, as after the last active database is removed, the dialog still shows the previous entry's path, settings and programs. Show an empty panel and programs list then, and no programs for an entry without a path.

Load refills the list, calls OdczytUstawien and then passes the current row's value to OdczytProgramyBazy. With currentRow() at -1, OdczytUstawien clears m_shownKey and returns, so no control changes. The path handed to OdczytProgramyBazy is then presumably empty, and that function returns before it reaches lstProgramy->clear(). On a dialog that has already shown an entry, the whole right side and the programs list therefore keep describing that entry. Removing an entry probably goes through Load, so removing the only active one should lead here. Nothing wrong is stored, because the key is empty, but the user sees settings for a database that is no longer selected, or no longer listed.

The row < 0 branch of OdczytUstawien is the right place to blank the controls, because that function already decides what they show. Doing it in Load would split that decision between two functions. FormClear is a shorter option, but it works on a form's fields in general, and I would have to check what it does with check boxes and a tab widget. Naming the controls that a normal read fills is explicit. I also hide the replica tab there, as happens after a successful read. Which of the tabs and the inactive note is visible stays as it is, since Load still calls showActive only for a selected row.

For the programs, moving lstProgramy->clear() ahead of the empty-path test covers both the empty selection and a selected entry whose stored path is empty. Suppose the previous entry has the path C:\dane\firma.mdb and one program row, "Tavrin w. 3.2". After a reload with nothing selected, the present code leaves both on screen; with the new code txtFolderBazy is empty and lstProgramy has no rows. Calling OdczytProgramyBazy with an empty string after a filled list likewise keeps the row today and gives zero rows afterwards.

The two comments in Load that describe the old behaviour have to change with it. A test should load one active entry with a backup folder and checked options, remove it, and expect empty fields, unchecked boxes, a hidden replica tab, no program rows and an empty ShownKey(). A second case should fill the programs list and then pass an empty path.

@@ -319,11 +319,11 @@
     OdczytListy();
     OdczytUstawien();
     m_quiet = false;
-    // With no selected row, neither the tabs nor the note are toggled, and the panel stays as it
-    // was.
+    // With no selected row, neither the tabs nor the note are toggled; OdczytUstawien has already
+    // blanked the controls.
     if (lbBazy->currentRow() >= 0)
         showActive(lbBazy->Checked(lbBazy->currentRow()));
-    // OdczytProgramyBazy returns at once on an empty path, leaving the programs list untouched.
+    // On an empty path OdczytProgramyBazy only clears the programs list.
     OdczytProgramyBazy(lbBazy->ItemValue(lbBazy->currentRow()).toString());
 }
 
@@ -357,6 +357,15 @@
     if (row < 0) {
         // Clearing the key means nothing is shown, so a later ZapiszUstawienia writes nothing.
         m_shownKey.clear();
+        // The controls are blanked too, so they do not go on describing the entry shown before.
+        for (QLineEdit *e : {txtFolderBazy, txtDefragDni, txtDefragData, txtKopiadni, txtKopiaData})
+            e->clear();
+        for (KvlClick *f : {txtKopiaFolder, txtReplikaFolder})
+            f->setText(QString());
+        for (QCheckBox *b : {cbDefrag, cbDejragPot, cbKopia, cbKopiaPot, cbReplika, cbRepAutoOtworz, cbRepAutoZapis,
+                             cbRepAutoZapisPot, cbRepAutoAktual, cbRepAutoAktualPot})
+            b->setChecked(false);
+        tabWlas->setTabVisible(1, false);
         return;
     }
     try {
@@ -445,11 +454,11 @@
 
 void dlgBazaRejestr::OdczytProgramyBazy(const QString &path)
 {
+    // Cleared before the empty-path test, so the programs of another database do not stay listed
+    // for an entry with no path or when nothing is selected.
+    lstProgramy->clear();
     if (path.isEmpty())
         return;
-    // Cleared only after the empty-path test, so an entry with no path keeps showing the previous
-    // list.
-    lstProgramy->clear();
     bool tavrin = false;
     try {
         std::unique_ptr<Database> db;
